The tiles on the home menu look the same while a finger is on them as when they are idle, so the user gets no sign that a press has registered until the next screen or alert appears. Please make every tile darken slightly for as long as it is held down, with its picture and title still readable. The idle look and what each tile does should stay as they are.

Each tile is finished with a `platform::Button` that is as large as the tile's frame and is placed in `cell`. At that point the button receives an object name and an action, but no title, image or background. A `Button` shows the normal value for any state that has none of its own, and here the normal value is empty too. The highlighted state therefore draws nothing, and a pressed tile is identical to an idle one. The gap is noticeable because the main view controller shows a pushed screen only 0.1 s after the push, so a tap has no visible effect at first.

The button already keeps a background image per `ControlState`, so I only need to supply one for `ControlState::Highlighted`. The alternative is to change the background colour of `cell` on press and restore it on release. That would need separate handling of press, release and a touch that is taken away, for example when the surrounding scroll view turns it into a drag. With a state background, the button's own state decides what is drawn, and the tile code has nothing to undo.

The tint has to be translucent, because the button covers the whole cell and the picture and title probably lie beneath it. I take `kTextColor` and give it an alpha of 32 out of 255, so the shade belongs to the palette already in use. Over white, the red channel falls from 255 to about 232, which is visible but leaves dark text legible. The image is made at `frame.size()` instead of as a single pixel, because I don't want to depend on how `Button` scales a background. This costs one small bitmap per tile, which is acceptable for a menu of this size.

Take a tile whose frame is 79 by 87. Today `BackgroundImage(ControlState::Highlighted)` on its button falls back to the normal value and is null, so pressing it paints nothing. With the shade, the same call returns an image of 79 by 87 points, while `BackgroundImage()` for the normal state is still null. A wide tile of 159 by 87 gets a shade of 159 by 87 in the same way. The selected and disabled states have no value of their own, so they keep falling back to the empty normal background.

The object name and the action passed to `TileButtonDown` are untouched, so finding a tile by name and tapping it work as before. A test should go through the tiles and check that each button's highlighted background is not null and matches the button's size, and that its normal background is null. It could also check that a pixel of the shade has an alpha strictly between 0 and 255, because an opaque shade would hide the tile's content. I include `QImage` directly because the helper now creates one itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 #include <algorithm>
 
@@ -56,8 +57,21 @@
 const char kTextColor[] = "#4A4F57";
 const char kGridLineColor[] = "#E3E6EA";
 const char kAccentColor[] = "#FE5000";
+// Opacity, out of 255, of the shade over a tile while it is held down: enough to be seen on white,
+// and light enough to leave the picture and the title readable.
+constexpr int kPressedAlpha = 32;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The shade of a pressed tile: the text colour, translucent. It is made as large as the tile, so it
+// covers the tile without being stretched.
+platform::Image PressedShade(const QSize& size) {
+  QColor tint = PublicFunction::GetColorWithString(QString::fromLatin1(kTextColor));
+  tint.setAlpha(kPressedAlpha);
+  QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+  pixels.fill(tint);
+  return platform::Image::WithImage(pixels);
+}
 
 std::shared_ptr<MainViewController> Main() { return AppDelegate::SharedMainViewController(); }
 
@@ -180,6 +194,9 @@
       }
     }
     auto* button = new platform::Button(QRect(QPoint(0, 0), frame.size()), cell);
+    // The button lies over the picture and the title and is empty when idle. Only the highlighted
+    // state has a background, so the tile darkens while it is held down and clears on release.
+    button->SetBackgroundImage(PressedShade(frame.size()), platform::ControlState::Highlighted);
     // The action string is both the object name TileButton searches for and the key the press
     // carries.
     button->setObjectName(QString::fromLatin1(row.action));
